The input-path tests check the character filters and length limits of the dialog edits for input-method text, paste and keys pressed with Ctrl and Alt. They never check ordinary typing, the most common way text gets in. A fault that affects only plain key presses would go unnoticed. Cover plain typing too, for filtered edits and for edits limited only in length.

`Way` has three enumerators: `InputMethod`, `Paste` and `CtrlAltKey`. The only key presses that `Put` sends carry `Qt::ControlModifier | Qt::AltModifier`, so no row in the table of cases exercises an unmodified key press. That matters because the modifiers are exactly what a key filter might branch on. A filter that handled the AltGr combination correctly but let plain presses through would pass every present row, although plain presses are what most users produce.

I add a fourth way, `Typing`, and let it share the loop that already serves `CtrlAltKey`. Both send one `QKeyEvent` per character and differ only in the modifiers, so a second loop would merely repeat the first. The modifiers start as `Qt::NoModifier` and become Ctrl plus Alt only for `CtrlAltKey`, which means the existing rows send the same events as before. `WayName` needs a matching text, because otherwise a failing typing row would end with an empty way in its message. Switching to the key helpers of Qt's test module would bring in another library for something the loop already does.

For the new rows I reuse inputs whose results the table already pins down for paste or committed text. With "98" in the V24 `txtBTPWD`, the present table can only paste "7654"; the new row types it one digit at a time and must also reach "9876", because "7" and "6" fill the room and "5" and "4" find none. Typing "Shop Printer 1" into `txtBTName` must give "ShopPrinte": the blank is dropped when it arrives and takes no room, and the tenth accepted character is the last one to fit.

Typing differs from paste and input method in one respect. Paste and input method deliver the whole text at once, so the order of filtering and cutting decides the result. A typed character is judged alone against the text already in the edit, so here the rows check that a rejected character does not use up room and that the limit holds on every single press. The rows with Chinese characters and with a plus sign cover rejection, while `txtLabelMaxLength` covers a number cut from "1000" to "100". The W72 PIN and the voltage edit have no character filter, so their rows show that typing keeps blanks and the decimal point and that only the length stops it.

I keep `Qt::Key_unknown` for the typed presses as well. The character travels in the event's text, which `QLineEdit` inserts for a key it does not treat as an editing command, and a shared key code leaves the modifiers as the only difference between the two ways. The dialogs' filter probably reads that text too, since the Ctrl and Alt rows already rely on it. All existing rows stay, so the tests only gain checks.

@@ -11,18 +11,21 @@
 namespace blockdialogs {
 namespace {
 
-// Puts text into the edits of real dialogs by input method, by paste and by keys with Ctrl and
+// Puts text into the edits of real dialogs by typing, input method, paste and keys with Ctrl and
 // Alt, and checks that the same filter and length limit apply each way. A test opens a dialog on a
 // starting block, lets Put insert text at the cursor, and compares the edit's text; some go on to
 // click Set and compare the bytes the printer then holds. Enter is tested apart: it may correct
 // its edit but must not set off a write.
-enum class Way { InputMethod,
+enum class Way { Typing,
+                 InputMethod,
                  Paste,
                  CtrlAltKey };
 
 const char* WayName(Way way)
 {
     switch (way) {
+        case Way::Typing:
+            return "typing";
         case Way::InputMethod:
             return "input method";
         case Way::Paste:
@@ -51,14 +54,19 @@
             QGuiApplication::clipboard()->setText(text);
             edit->paste();
             break;
-        case Way::CtrlAltKey:
+        case Way::Typing:
+        case Way::CtrlAltKey: {
+            // Ctrl and Alt together act as AltGr on many keyboards and then type ordinary
+            // characters, so these presses must be filtered like plain ones and not passed over as
+            // shortcuts.
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            if (way == Way::CtrlAltKey) modifiers = Qt::ControlModifier | Qt::AltModifier;
             for (const QChar typed : text) {
-                // Ctrl and Alt together act as AltGr on many keyboards and then type ordinary
-                // characters, so these presses must be filtered and not passed over as shortcuts.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier | Qt::AltModifier, QString(typed));
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, QString(typed));
                 QApplication::sendEvent(edit, &press);
             }
             break;
+        }
     }
 }
 
@@ -103,6 +111,15 @@
         // No character filter, only the length.
         {"T_frmParaSet_W72", "txtBTPWD", Way::Paste, "", QStringLiteral("ab cdef"), "ab c"},
         {"T_frmParaSet_TMR", "txtVoltageBetweenLabelGap", Way::InputMethod, "", QStringLiteral("1.25"), "1.2"},
+        // Typed one character at a time, the same texts end as they do when they arrive at once: a
+        // dropped character takes no room, and the limit holds at each press.
+        {"T_frmParaSet_V24", "txtBTPWD", Way::Typing, "98", QStringLiteral("7654"), "9876"},
+        {"T_frmParaSet_V24", "txtBTName", Way::Typing, "", QStringLiteral("打印 Ab"), "Ab"},
+        {"T_frmParaSet_V24", "txtBTName", Way::Typing, "", QStringLiteral("Shop Printer 1"), "ShopPrinte"},
+        {"T_frmParaSet_K31", "txtHOrigin", Way::Typing, "", QStringLiteral("+42"), "42"},
+        {"T_frmParaSet_X63", "txtLabelMaxLength", Way::Typing, "", QStringLiteral("1000"), "100"},
+        {"T_frmParaSet_W72", "txtBTPWD", Way::Typing, "", QStringLiteral("ab cdef"), "ab c"},
+        {"T_frmParaSet_TMR", "txtVoltageBetweenLabelGap", Way::Typing, "", QStringLiteral("1.25"), "1.2"},
     };
     for (const auto& c : cases) {
         Open(QString::fromLatin1(c.className), QStringLiteral("BTTYPE"), PatternBlock());
